Text drawn with TextRaster shows the font's missing-glyph box for any character that the requested family lacks, even when another installed font has that character. A line that mixes scripts therefore loses readable content in the exported image. We want such a character drawn from the outline font that fontconfig offers for it, at the same pixel size. measureLine must report the width that drawLine then uses. Ascent and descent should still come from the requested family. If fontconfig offers no usable font, the missing glyph stays as it is today.

The walk over the text asks a single face for every character. FT_Get_Char_Index on f.face returns index 0 when the family has no glyph for the code point, and the code then loads index 0 and hands it to the callback. FreeType treats index 0 as the missing glyph, which is usually an empty box. Nothing in walk() looks for another font, so the reader gets a box even on a machine where the right glyph is installed.

This is a real gap for a text helper that takes arbitrary UTF-8. DejaVu Sans covers many scripts but has no Chinese ideographs, for example, so a line such as "A漢" comes out as a letter and a box. The caller cannot detect this either, because the loading of index 0 succeeds and the line counts as drawn. I know that the footer of redacted images goes through measureLine and then drawLine with one family, so these two functions have to keep agreeing with each other.

The choice of face has to be made per character, and the natural place is the point where walk() looks up the index. I want a small helper, glyphFor, that returns both a face and an index. It asks the family's own face first, so a character that the family covers gets the same index from the same face as now. Only an index of 0 leads any further.

For the lookup I prefer fontconfig over a fixed list of font files. The file already depends on fontconfig, and fontconfig knows the installed fonts and the user's preferences. The query is a pattern with the family name, a character set holding the one wanted character, and FC_SCALABLE set to true. FcFontMatch always offers some font if it has any, so the answer proves nothing by itself. I therefore check that the matched pattern's FC_CHARSET contains the character before I accept its path.

I considered FcFontSort, which gives a whole ordered list of candidates. It costs more per call, and most lines need no substitute at all. A single match per missing character is simpler, and I can avoid most repeated queries by trying the substitute faces that are already open on this line before asking fontconfig again. This also tends to keep a run of one script in one font.

The matched file may be a collection that packs several fonts together, which is common for East Asian fonts. Passing 0 to FT_New_Face would then open whichever font comes first. The helper therefore returns FC_INDEX together with the path, and FT_New_Face gets that index. If the pattern has no index, the value stays 0.

The drawing callback reads the rendered bitmap as one coverage byte per pixel, so a substitute has to be an outline font. I ask fontconfig for a scalable font, check FT_IS_SCALABLE on the opened face, and load substitute glyphs with FT_LOAD_NO_BITMAP so that FreeType renders the outline rather than an embedded strike. The family's own face keeps FT_LOAD_DEFAULT, because its output must not change. The consequence is that a character that exists only in a bitmap emoji font still shows the missing glyph, which is what happens today.

The substitute needs the same size as the main face, so Face has to remember the 26.6 size that open() computes. A pixelSize of 12.5 becomes 800 there, and each substitute gets FT_Set_Char_Size with the same 800 at 72 dpi. Face also keeps the family name for the fontconfig query. It owns the substitute faces as well, and its destructor releases them before the library, for the same reason that the main face already goes first.

Kerning needs care. Today the pair is previous and index, both from f.face. With several faces, two indices from different fonts would be an invalid pair, and FT_Get_Kerning would return a meaningless distance or an error. I keep the previous face next to the previous index and kern only when both glyphs come from the same face, neither index is 0, and that face has kerning. For text wholly inside the family this is the same condition as before.

The callback must also stop reaching into f.face->glyph, because each face has its own glyph slot and a substitute's glyph lives in the substitute's slot. So walk() passes the loaded slot to the callback, and drawLine renders and reads that slot. The measuring callback ignores it. Both functions still go through the same walk, so the measured width and the drawn positions come from the same choice of faces.

To put values on it, take "A漢" at 12.5 pixels, and suppose the advances are 512 for "A", 480 for the missing glyph and 800 for the ideograph in a substitute font. Today the pen ends at 512 + 480 = 992, so measureLine reports 15.5 and drawLine paints a box at pen 512. With the substitute, the pen ends at 1312, the width is 20.5, and the real glyph is painted at the same pen position of 512. A second "漢" on that line finds the open substitute face and asks fontconfig nothing. For "AV", which stays in the family, the index, the kerning and the advance of each glyph are the same as now.

The lock changes shape a little. At present the mutex and the loaded configuration are function-local statics in fontFile, so a second query could not share them. I move both to the anonymous namespace, with configuration() loading once while the caller holds configMutex. The mutex is not recursive, but there is no nested locking: open() has finished its fontFile call before any walk starts, and the substitute query takes the lock on its own and releases it before FreeType opens the file. If the configuration fails to load, the query returns nothing and the line is drawn as it is today.

Ascent and descent stay those of the family's face. Taking the maximum over the substitutes would make the height of a line depend on its text, whereas the present comment promises the opposite: an empty line has width 0 but full height. A substitute glyph may therefore reach slightly above or below the reported bounds, and I accept that in exchange for a stable line height. The comment should say that the values come from the family's font.

A test should pin the parts that do not depend on which fonts a machine has. Text that DejaVu Sans covers should keep its width and pixels, and the ascent and descent of "A漢" should equal those of "A". Where a font with the ideograph is installed, a test can also check that "漢" draws differently from a code point that no font covers, and it should skip that check elsewhere. If a substitute's glyph fails to load, walk() skips the character, as it already does for the family's own glyphs.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of text with FreeType, using fontconfig to turn a family name
  * into a font file. Measuring and drawing each open the face afresh and step through the text with
  * the same pen walk, so a measured width agrees with where the glyphs land. Only the fontconfig
- * configuration outlives a call, and a lock guards it.
+ * configuration outlives a call, and a lock guards it. A character the family lacks is taken from
+ * another installed outline font when fontconfig offers one.
  */
 #include "Platform/TextRaster.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Files.h"
 #include "Platform/Text.h"
@@ -22,13 +24,69 @@
 
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Owns both FreeType handles. The face goes first because FT_Done_FreeType also destroys the
+// fontconfig's configuration is process-wide; loading and querying it under this lock keeps the
+// first callers from racing.
+std::mutex configMutex;
+
+// Loaded once; the caller holds `configMutex`. A failed load stays null.
+FcConfig* configuration() {
+  static FcConfig* config = FcInitLoadConfigAndFonts();
+  return config;
+}
+
+struct FontRef {
+  std::string path;
+  int index = 0;  // which font of a collection file
+};
+
+// The scalable font fontconfig offers for `c` in place of `family`, or nothing when its best
+// match does not have the character.
+std::optional<FontRef> substituteFont(const std::string& family, char32_t c) {
+  std::lock_guard lock(configMutex);
+  FcConfig* config = configuration();
+  if (config == nullptr) return std::nullopt;
+  std::optional<FontRef> found;
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  if (pattern != nullptr && wanted != nullptr) {
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match != nullptr) {
+      FcChar8* file = nullptr;
+      FcCharSet* covered = nullptr;
+      // fontconfig always offers some font, so the match must be seen to have the character.
+      if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+          FcCharSetHasChar(covered, c) &&
+          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        found = FontRef{reinterpret_cast<const char*>(file), 0};
+        // Stays 0 when the match names no index.
+        FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+      }
+      FcPatternDestroy(match);
+    }
+  }
+  if (wanted != nullptr) FcCharSetDestroy(wanted);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return found;
+}
+
+// Owns the FreeType handles. The faces go first because FT_Done_FreeType also destroys the
 // library's remaining faces. A half-finished open() needs no cleanup of its own, since null
 // handles are skipped.
 struct Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<FT_Face> substitutes;  // opened for characters that `face` lacks
+  std::string family;
+  FT_F26Dot6 size = 0;
   ~Face() {
+    for (FT_Face substitute : substitutes) FT_Done_Face(substitute);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -41,32 +99,63 @@
   if (!path) return false;
   if (FT_Init_FreeType(&f.library) != 0) return false;
   if (FT_New_Face(f.library, path->c_str(), 0, &f.face) != 0) return false;
+  f.family = family;
   // At 72 dpi a point is one pixel, so the 26.6 size is pixels times 64: 12.5 becomes 800.
-  return FT_Set_Char_Size(f.face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72,
-                          72) == 0;
-}
-
-// Calls `glyph` for each character with its pen position (26.6 fixed point) after kerning.
+  f.size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+  return FT_Set_Char_Size(f.face, 0, f.size, 72, 72) == 0;
+}
+
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
+
+// The family's own glyph for `c`, else one from a substitute face, which stays open for the rest
+// of the line; the family's missing glyph (index 0) when there is neither.
+Glyph glyphFor(Face& f, char32_t c) {
+  if (const FT_UInt index = FT_Get_Char_Index(f.face, c)) return {f.face, index};
+  for (FT_Face substitute : f.substitutes) {
+    if (const FT_UInt index = FT_Get_Char_Index(substitute, c)) return {substitute, index};
+  }
+  const auto font = substituteFont(f.family, c);
+  FT_Face face = nullptr;
+  if (!font || FT_New_Face(f.library, font->path.c_str(), font->index, &face) != 0)
+    return {f.face, 0};
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 || !FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, f.size, 72, 72) != 0) {
+    FT_Done_Face(face);
+    return {f.face, 0};
+  }
+  f.substitutes.push_back(face);
+  return {face, index};
+}
+
+// Calls `glyph` for each character with the slot that holds its glyph and its pen position (26.6
+// fixed point) after kerning.
 template <class Fn>
 double walk(Face& f, std::string_view text, Fn glyph) {
-  const bool kerning = FT_HAS_KERNING(f.face);
-  FT_UInt previous = 0;
+  Glyph previous;
   FT_Pos pen = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
     const char32_t c = text::nextCodePoint(text, offset);
-    const FT_UInt index = FT_Get_Char_Index(f.face, c);
-    // Index 0 is the missing glyph, which takes no part in kerning.
-    if (kerning && previous && index) {
+    const Glyph current = glyphFor(f, c);
+    const FT_Face face = current.face;
+    // Index 0 is the missing glyph, which takes no part in kerning. Glyphs of two different
+    // fonts have no kerning between them either.
+    if (previous.face == face && previous.index && current.index && FT_HAS_KERNING(face)) {
       FT_Vector delta;
-      if (FT_Get_Kerning(f.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-    }
-    if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
+      if (FT_Get_Kerning(face, previous.index, current.index, FT_KERNING_DEFAULT, &delta) == 0)
+        pen += delta.x;
+    }
+    // A substitute is drawn from its outlines, never from an embedded bitmap.
+    const FT_Int32 flags = face == f.face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, current.index, flags) != 0) continue;
     // The callback must run while the face's single glyph slot still holds this glyph; the next
     // load overwrites it.
-    glyph(pen);
-    pen += f.face->glyph->advance.x;
-    previous = index;
+    glyph(face->glyph, pen);
+    pen += face->glyph->advance.x;
+    previous = current;
   }
   return pen / 64.0;
 }
@@ -74,12 +163,9 @@
 }  // namespace
 
 std::optional<std::string> fontFile(std::string_view family) {
-  // fontconfig's configuration is process-wide; loading it once under a lock keeps the
-  // first callers from racing.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  // Initialised once under the lock; a failed load stays null, leaving only the fallback below.
-  static FcConfig* config = FcInitLoadConfigAndFonts();
+  std::lock_guard lock(configMutex);
+  // Null after a failed load, which leaves only the fallback below.
+  FcConfig* config = configuration();
   std::optional<std::string> found;
   if (config != nullptr) {
     const std::string name(family);
@@ -112,9 +198,10 @@
   Face f;
   if (!open(f, family, pixelSize)) return std::nullopt;
   LineBounds b;
-  b.width = walk(f, text, [](FT_Pos) {});
-  // Ascent and descent come from the font at this size, not from the text, so an empty line has
-  // width 0 but full height. FreeType's descender is normally negative, hence the sign change.
+  b.width = walk(f, text, [](FT_GlyphSlot, FT_Pos) {});
+  // Ascent and descent come from the family's font at this size, not from the text or any
+  // substitute font, so an empty line has width 0 but full height. FreeType's descender is
+  // normally negative, hence the sign change.
   b.ascent = f.face->size->metrics.ascender / 64.0;
   b.descent = -f.face->size->metrics.descender / 64.0;
   return b;
@@ -129,9 +216,8 @@
   if (!open(f, family, pixelSize)) return false;
   const FT_Pos originX = static_cast<FT_Pos>(std::lround(penX * 64));
   const long baseline = std::lround(baselineY);
-  walk(f, text, [&](FT_Pos pen) {
-    if (FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
-    const FT_GlyphSlot g = f.face->glyph;
+  walk(f, text, [&](FT_GlyphSlot g, FT_Pos pen) {
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = g->bitmap;
     // A blank glyph such as a space may have no buffer; the pen still advances in walk().
     if (bm.pitch < 0 || bm.buffer == nullptr) return;
